RoundToScaled always rounds from a decimal form with a fixed number of significant digits, so a caller cannot ask for a double exactly as it reads. With the default of 15 digits, 12345678901234.56 loses its last cent at two places. A count of 0 does not help, because it silently gives seven digits.

Let a significant digit count of zero or less mean the decimal form that reads back as the same double, using no more digits than that needs, from 15 upwards. Large stored values then keep their cents. Results for positive counts must stay as they are.

RoundToScaled writes the absolute value with snprintf in the "%.*e" format, collects the digits before the exponent, and then rounds those decimal digits by hand. The precision it passes is significant_digits - 1. This makes the rounding follow what a person reads rather than the binary value, which is the right idea for money and hours. The only control a caller has is the number of digits.

A fixed number of digits is a compromise. Fifteen digits hide binary noise, but a double can carry a sixteenth or seventeenth digit that matters. The value 12345678901234.56 has fourteen digits before the decimal point, so a fifteen-digit form leaves one digit after it and reads 12345678901234.6. At two places the present lines return 1234567890123460, although the double identifies 12345678901234.56 well enough to give 1234567890123456.

Always asking for seventeen digits is no cure, because it exposes the noise that the function is meant to hide. A value typed as 1.005 is held slightly below that number, and at seventeen digits it would round down. What is missing is a way to ask for just enough digits to identify the double, and no more. For a value typed as a short decimal, that form is the decimal as typed.

The natural way to ask for it is a count of zero, and today that count does something nobody would expect. It makes the precision -1, which printf treats as if the precision were omitted, so six digits follow the point. RoundToScaled(1234567.89, 2, 0) therefore works from 1.234568e+06 and returns 123456800. Negative counts behave the same way. A count below one has no sensible meaning of its own, so I can give it this one without changing the signature or taking a useful value away from anybody.

To find the count I start at 15 digits and go up while strtod does not return the same double. Any decimal of up to 15 digits survives a trip through a double, so starting lower would only produce the same digits without their trailing zeros. Seventeen digits always identify a double, so the loop need not test that count and simply ends there. Both limits come from std::numeric_limits<double> as digits10 and max_digits10, which says more than bare numbers and needs the <limits> header.

I considered std::to_chars, which produces the shortest form directly. Its floating-point overloads arrived late in some standard libraries, and its output is not terminated, so the atoi call on the exponent would need extra care. The snprintf and strtod pair needs only functions from headers that are already included. It also keeps a single way of writing the digits, so positive counts go through the same formatting as before.

The formatting and digit collection move into a helper that returns the digits together with the position of the decimal point. RoundToScaled is then left with the rounding alone. The digit lookup yields 0 past the last digit written, which the loop already does inline. The final half-up test can use the same lookup, because a missing digit counts as 0 and never rounds up, exactly as the present size check ensures. The early return for a negative keep stays ahead of both uses, so the index is never negative.

With the new lines, 1234567.89 and a count of 0 pass the test at 15 digits, and two places give 123456789 instead of 123456800. For 12345678901234.56 the 15-digit text reads back as a different double, while the 16-digit text matches, so the result is 1234567890123456. A count of 15 still gives 1234567890123460 for that value. The value 9999.995 matches at 15 digits and rounds up to 1000000 at two places.

The default should stay at 15. A computed double such as 0.1 + 0.2 differs from the nearest double to 0.3, so the new form faithfully shows it as 0.30000000000000004. That is correct for a stored or typed value, but unwelcome for a product of hours and a rate. Decimal::FromDouble relies on the default and the picture code passes 14, so neither reaches the new branch. Non-finite values still return 0 before any formatting, and the limit that stops scaled from overflowing is untouched.

A test should pin the two examples above with a count of 0, along with the 15-digit result for the larger one, so that the difference between the modes is explicit. It should also check that a negative value gives the negated result, that a count of -1 behaves like 0, and that 9999.995 still rounds up at two places. A value that needs all seventeen digits, such as 0.1 + 0.2 taken to seventeen places, would cover the end of the loop and should give 30000000000000004.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace billhour {
 namespace {
@@ -30,6 +31,43 @@
 // Constant-initialised, so day numbers are right even in other files'
 // static initialisers.
 constexpr int64_t kEpoch = DaysFromCivilEpoch(1800, 12, 28);
+
+// A finite value >= 0 written in decimal: 0.digits * 10^point.
+struct DecimalForm {
+  std::string digits;
+  int point = 0;  // digits before the decimal point
+
+  // The digit at index i; 0 past the last one written.
+  int DigitAt(int i) const {
+    return i < static_cast<int>(digits.size()) ? digits[i] - '0' : 0;
+  }
+};
+
+// The fewest significant digits, from 15 up, with which v reads back as the
+// same double. Decimals of up to 15 digits survive in a double, so fewer
+// would only drop zeros; 17 always suffice.
+int ReadBackDigits(double v) {
+  int n = std::numeric_limits<double>::digits10;
+  char buf[64];
+  for (; n < std::numeric_limits<double>::max_digits10; ++n) {
+    std::snprintf(buf, sizeof buf, "%.*e", n - 1, v);
+    if (std::strtod(buf, nullptr) == v) break;
+  }
+  return n;
+}
+
+DecimalForm DecimalFormOf(double v, int significant_digits) {
+  if (significant_digits < 1) significant_digits = ReadBackDigits(v);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*e", significant_digits - 1, v);
+  // buf: d.ddddde[+-]xx
+  const char* e = std::strchr(buf, 'e');
+  DecimalForm form;
+  for (const char* p = buf; p < e; ++p)
+    if (*p >= '0' && *p <= '9') form.digits.push_back(*p);
+  form.point = std::atoi(e + 1) + 1;
+  return form;
+}
 
 }  // namespace
 
@@ -80,25 +118,18 @@
   if (!std::isfinite(v)) return 0;
   // Write the value with the given significant digits, then round the
   // decimal digits themselves so that what is rounded is what one reads.
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*e", significant_digits - 1, std::fabs(v));
-  // buf: d.ddddde[+-]xx
-  const char* e = std::strchr(buf, 'e');
-  int exp10 = std::atoi(e + 1);
-  std::string digits;
-  for (const char* p = buf; p < e; ++p)
-    if (*p >= '0' && *p <= '9') digits.push_back(*p);
-  // value = 0.digits * 10^(exp10 + 1)
-  int point = exp10 + 1;  // digits before the decimal point
-  int keep = point + places;  // digits kept
+  // A count below 1 takes as many digits as v needs to read back unchanged;
+  // that suits stored values, but shows the binary noise of computed ones.
+  const DecimalForm form = DecimalFormOf(std::fabs(v), significant_digits);
+  int keep = form.point + places;  // digits kept
   if (keep < 0) return 0;
   int64_t scaled = 0;
   for (int i = 0; i < keep; ++i) {
-    int dg = i < static_cast<int>(digits.size()) ? digits[i] - '0' : 0;
+    int dg = form.DigitAt(i);
     if (scaled > (INT64_MAX - 9) / 10) return v < 0 ? INT64_MIN / 2 : INT64_MAX / 2;
     scaled = scaled * 10 + dg;
   }
-  if (keep < static_cast<int>(digits.size()) && digits[keep] >= '5') ++scaled;
+  if (form.DigitAt(keep) >= 5) ++scaled;
   return v < 0 ? -scaled : scaled;
 }
 
